The MODULECOPY clipboard tests bury what they check under repeated plumbing. Every copy and every paste spells out the same scheme and wires arguments. The accessor for a type's own bytes takes an instance pointer, so callers holding a slot must look it up first. Two tests also name slots that serve only to be copied once. Please simplify the fixture and the three tests so that each step states just the slot or the point that matters. Every existing check, its expected value and its failure text must stay as they are.

The three tests here all follow one pattern: place an instance, copy it, paste it at a point, and look at what arrived. The fixture helps only with the first step, through `add`. For the rest, each test calls `copy.CopyModule(scheme, ...)` and `copy.PasteModule(scheme, wires, {...})` in full. There are four such copies and five such pastes, and they always pass the same fixture members. The only thing that varies is the slot in a copy and the point in a paste, and those are what a reader wants to see.

The `value` helper adds to this. It takes a `MODULE *`, while `add` and `PasteResult` both deal in slot numbers. As a result, the first test writes `value(scheme.Get(a)) = 99` and later `value(scheme.Get(r2.slot))`, where the lookup is pure conversion. The helper is also one dense line with two nested casts and pointer arithmetic, which is harder to read than its purpose deserves.

I therefore put the two constant argument lists into the fixture. `copySlot` takes a slot and forwards it to `CopyModule` with the fixture's scheme. `paste` takes x and y and forwards them to `PasteModule` with the scheme and the wires. `paste` returns the whole `PasteResult` and not just the slot, because the tests also read `changed` and `nets.count`. Neither helper makes an assertion, so a failing check is still reported at its own line in the test that contains it.

`value` changes to take a slot and looks the instance up itself. It has to stop being static for that, since it now uses the `scheme` member, but every call comes from a test body, where the fixture object exists. I split its body into two steps: first the start of the instance block as a `char *`, then the int32 that lies `sizeof(MODULE)` bytes further on. It computes the same address as before and still returns a reference, so a test can write through it.

For the other lookups I use `scheme[slot]` and not a new accessor. `MODULES` already declares `operator[]` as a direct forward to `Get`, so another fixture function would only duplicate it. The null behaviour is also the same: an empty slot gives a null pointer either way. The tests already assert the slots of their pastes before using them, so I see no reason to add another guard.

I considered one bigger helper that adds, copies and pastes in a single call. It would not fit the first test, which changes `amp`, the type's own value and `wireout` between placing the instance and copying it. It would also hide the order of the two copies in the second test, and that order is the point of the test. Small steps that compose work better: `copySlot(add("Plusbox.kmd", 0, 48))` reads as one action, and the first test can still keep its slot in `a` and alter the instance first.

In the second test, nesting `add` inside `copySlot` changes one ordering. Today both instances are placed and then copied one after the other; afterwards the Datamod is placed and copied before the Plusbox is placed. The slot numbers do not change, because the placing order is the same. The Plusbox copy still comes last, after both instances exist, so the paste still depends on that last copy. The comment about the second copy replacing the first remains correct and stays next to the call it explains.

As a concrete example, take the paste at (105, 121) in the first test. Under the present lines, `PasteModule` receives the scheme, the wires and the point {105, 121}, and the test expects slot 2 with the location (112, 128). Under the new lines, `paste(105, 121)` builds the same point from two ints and passes the same objects, so it must give slot 2 and (112, 128) as well. Likewise, `value(a) = 99` writes the same four bytes that `value(scheme.Get(a)) = 99` writes, and the paste is still expected to carry 99.

The independence check at the end of the first test needs some care, because it is the one place where a mistaken helper could weaken the test. It must write 1 into the first paste and then read 99 from the second. With `value(r1.slot) = 1` followed by `value(r2.slot)`, the two slots are 2 and 3, so the write and the read reach different blocks, as they do today. I keep the local `p` for `amp`, the location and the output net, since several checks in a row read it.

The full-scheme test stays the same in substance: one Plusbox is copied, the scheme is filled up to `kMaxInstances`, and the paste at (0, 0) must report `changed` with slot 0. The copy still happens before the filling loop. No new cases are needed, because no behaviour of the clipboard is in question; the existing expectations are what should pin this rewrite down. What has to be confirmed is that all three tests still build and pass with their checks, expected values and messages intact.

@@ -29,65 +29,69 @@
     int add(const char *name, int x, int y) {
         int t = host.Types.FindByFileName(name);
         int slot = scheme.AddInstance(host.Types.GetType(t), t);
-        scheme.Get(slot)->loc.Set(x, y);
+        scheme[slot]->loc.Set(x, y);
         return slot;
     }
+    // Copies the instance in `slot`; the next paste makes one of its type.
+    void copySlot(int slot) { copy.CopyModule(scheme, slot); }
+    // Pastes at the asked point (x, y), which need not lie on the grid.
+    kmr::MODULECOPY::PasteResult paste(int x, int y) { return copy.PasteModule(scheme, wires, {x, y}); }
     // The first int32 of the type's own bytes, which sit right after the MODULE part of the
-    // instance.
-    static int32_t &value(MODULE *m) { return *reinterpret_cast<int32_t *>(reinterpret_cast<char *>(m) + sizeof(MODULE)); }
+    // instance in `slot`.
+    int32_t &value(int slot) {
+        char *block = reinterpret_cast<char *>(scheme[slot]);
+        return *reinterpret_cast<int32_t *>(block + sizeof(MODULE));
+    }
 };
 
 TEST_F(ModuleCopy, PasteGivesAnEqualIndependentInstanceAtTheSnappedPoint) {
     EXPECT_FALSE(copy.CanPaste());
-    EXPECT_EQ(copy.PasteModule(scheme, wires, {100, 100}).slot, 0) << "nothing copied";
+    EXPECT_EQ(paste(100, 100).slot, 0) << "nothing copied";
 
     int a = add("Datamod.kmd", 16, 48);
-    scheme.Get(a)->amp = 50;
-    value(scheme.Get(a)) = 99;
-    scheme.Get(a)->wireout = 4; // connected where it stands
-    copy.CopyModule(scheme, a);
+    scheme[a]->amp = 50;
+    value(a) = 99;
+    scheme[a]->wireout = 4; // connected where it stands
+    copySlot(a);
     ASSERT_TRUE(copy.CanPaste());
 
-    auto r1 = copy.PasteModule(scheme, wires, {105, 121});
-    auto r2 = copy.PasteModule(scheme, wires, {200, 40});
+    auto r1 = paste(105, 121);
+    auto r2 = paste(200, 40);
     ASSERT_EQ(r1.slot, 2);
     ASSERT_EQ(r2.slot, 3);
     EXPECT_TRUE(r1.changed);
-    MODULE *p = scheme.Get(r1.slot);
+    MODULE *p = scheme[r1.slot];
     EXPECT_EQ(p->amp, 50.0);
-    EXPECT_EQ(value(p), 99);
+    EXPECT_EQ(value(r1.slot), 99);
     // The asked point (105,121) lands on the grid point (112,128).
     EXPECT_EQ(p->loc.x, 112);
     EXPECT_EQ(p->loc.y, 128);
     // The copied instance had net 4 on its output, but no wire lies under the pasted output pin,
     // so the paste leaves it unconnected.
     EXPECT_EQ(p->wireout, 0) << "no connection without a wire";
-    value(p) = 1;
-    EXPECT_EQ(value(scheme.Get(r2.slot)), 99) << "two pastes are independent";
+    value(r1.slot) = 1;
+    EXPECT_EQ(value(r2.slot), 99) << "two pastes are independent";
 }
 
 TEST_F(ModuleCopy, LastCopiedTypeIsPastedAndPinsJoinWires) {
-    int a = add("Datamod.kmd", 16, 48);
-    int b = add("Plusbox.kmd", 80, 48);
-    copy.CopyModule(scheme, a);
+    copySlot(add("Datamod.kmd", 16, 48));
     // The second copy replaces the first, so the paste below makes a Plusbox.
-    copy.CopyModule(scheme, b);
+    copySlot(add("Plusbox.kmd", 80, 48));
     // A wire under the output pin of the pasted instance at (160, 48): (192, 64).
     int net = wires.AddSegment({{192, 64}, {240, 64}, 0});
     ASSERT_NE(net, 0);
-    auto r = copy.PasteModule(scheme, wires, {160, 48});
+    auto r = paste(160, 48);
     ASSERT_NE(r.slot, 0);
-    EXPECT_STREQ(host.Types.TypeName(scheme.Get(r.slot)->Index), "Plusbox.kmd");
-    EXPECT_EQ(scheme.Get(r.slot)->wireout, net);
+    EXPECT_STREQ(host.Types.TypeName(scheme[r.slot]->Index), "Plusbox.kmd");
+    EXPECT_EQ(scheme[r.slot]->wireout, net);
     // The one wire under the output pin gives exactly one joined net, the net AddSegment returned.
     EXPECT_EQ(r.nets.count, 1);
 }
 
 TEST_F(ModuleCopy, FullSchemeOnlyMarksTheProjectChanged) {
-    int a = add("Plusbox.kmd", 0, 48);
-    copy.CopyModule(scheme, a);
+    copySlot(add("Plusbox.kmd", 0, 48));
     while (scheme.CountInstances() < MODULES::kMaxInstances) add("Plusbox.kmd", 0, 48);
-    auto r = copy.PasteModule(scheme, wires, {0, 0});
+    auto r = paste(0, 0);
     // changed is true even though no instance could be added and the slot is 0.
     EXPECT_TRUE(r.changed);
     EXPECT_EQ(r.slot, 0);
